When a register form refuses a save because something is missing, the user should be able to supply it and save, without retyping the rest. The register tests hardly check this. Three of the refused saves are checked without looking at the form's mode, the description already typed is not compared after any refusal, and only the company form goes on from a refusal to a successful save. Please have every save refused for a missing value checked for its own message, NEW mode and an unchanged description, and carry a refused budget code and a refused reclassified code through to a stored row.

The starting point is the comment in the code-list loop: a refused save leaves the form in NEW mode, so the user can still type the missing code. The lines under it check that `Save` returns false, that the mode is `CBaseDocument::NEW` and that the last message is the expected one. They stop there. The second half of the comment, that the user can go on, is a claim that the loop does not test.

The other refusals are checked less strictly. The blank budget code, the reclassified code without a model and the company with every field empty each check only the false result and the message. If one of those forms left NEW mode after refusing, its check would still pass. The loop over the company's missing fields does check the mode, so the same event is held to two standards.

None of these places reads back what was typed before the refusal. That matters to the user, because a form that refuses the save and also clears the description forces a second entry. Take a budget code with the description "Personale" and no code. Under the present style of check, a form that blanked the description would still return false, stay in NEW mode and show "Indicare il codice budget.", so everything would pass. With a comparison of the description around the save, the same form fails, with "Personale" on one side and an empty text on the other.

I put the whole expectation into one fixture member, `ExpectSaveRefused`, which takes the form and the message. The alternative is to add the missing lines at each place, but that repetition is how the checks came to differ. It belongs in `Registers`, because the budget, reclassified and company tests all use that fixture or one derived from it. It uses only `EXPECT` macros, so a refusal that goes wrong reports everything that is wrong with it, and the test carries on.

The helper clears `m_Ui` immediately before the save. At present `LastMessage` after the save could in principle be a message left by an earlier step, and only the code-list loop guards against that, by clearing before each form opens. Clearing next to the save is stricter, because a message shown while the form opens or while a value is typed cannot satisfy the check either. The loop's own `Clear` and its comment then have no purpose, so they go. No interaction answer is queued at these places, so clearing the recorder should lose nothing that a later step needs.

The helper compares the description with what it was just before the save, not with a fixed text. This lets one function serve a form with "Senza codice" typed, the budget form whose description ends in a tab and a line end, and a company form where nothing is typed. In the last case, and in the one with only the code "senza" typed, the comparison is between the field's initial text before and after, which is weak but still correct. I keep the loop's `Type("Descrizione", ...)` call as it is, without asserting its result.

A failure inside a shared function is reported at the function's own line, which does not tell which refusal broke. A `SCOPED_TRACE` with the expected message solves that: the trace names "Indicare il modello." or whichever message was due. In the code-list loop it adds to the existing trace of `c.what`. The company loop, which has no trace of its own, gains one this way.

For the budget register I add a test that goes past the refusal. It types "Personale", has the save refused, types "a1" and saves. It then calls `First` and expects the code "A1" with the description "Personale". The neighbouring comment says that codes are stored uppercase and browsed in code order, and this makes `First` a useful probe: a row wrongly written by the refused save would have an empty code and should sort ahead of "A1". So the same two lines check both that the completed entry is stored and that the refused one is not.

The reclassified code needs two missing values, so its test has two refusals in a row. With only "Utile netto" typed, the save asks for the code with "Indicare il codice riclassificato."; once "netto" is typed, it asks for the model with "Indicare il modello.". At that point I also check that no symbol named NETTO is registered under an empty model. I write this as not being `FOUND` instead of expecting `NOT_FOUND`, because a lookup on an empty key may well answer with some other result, and the test has no reason to settle that.

After "ce" is typed the save must succeed, and I read the row through `Kvz_TUCodiciRiclassificato` and not through the form. Its `FindRecord` takes the year, then the code, then the model, so the call is 2026, NETTO, CE. The stored description must be "Utile netto", which shows that the text survived both refusals and reached the table, not only the control. The symbol and its definition must then be found too, since a save that completes after a refusal should do the same work as one that succeeds at the first attempt.

The company test already goes on to a successful save, so it needs little. Its loop calls the helper, which now also compares the description at each step, and after the final save I check that the form still shows "Filiale nord". The empty company that follows gains the mode check. I do not compare the password: I would have to rely on what its control returns as text, and I have no firm ground for that.

I leave the other two code lists at the refusal itself. Carrying the grouping and the model through to a stored row would mean assuming that a code and a description are all they require, which still has to be checked for those forms. For the budget and reclassified codes, the fields I type are probably the same ones that their existing successful saves use. No existing expectation is given up: the false result, the mode where it was checked and the exact message all remain, now through the helper.

@@ -66,6 +66,20 @@
 		for (const ShownMessage& m : m_Ui.Messages())
 			texts.push_back(m.text);
 		return texts;
+	}
+
+	// A save refused because a value is missing: it says so with its own message, stays in NEW
+	// mode and keeps the description already typed, so the user can complete the entry.
+	void ExpectSaveRefused(FormDriver& form, const char* message)
+	{
+		SCOPED_TRACE(message);
+		const CString descr = form.Text("Descrizione");
+		// Cleared right before the save, so LastMessage can only come from it.
+		m_Ui.Clear();
+		EXPECT_FALSE(form.Save());
+		EXPECT_EQ(form.Mode(), CBaseDocument::NEW);
+		EXPECT_EQ(m_Ui.LastMessage(), CString(message));
+		EXPECT_EQ(form.Text("Descrizione"), descr);
 	}
 
 	std::unique_ptr<CDocumentSet> m_pOpened;
@@ -93,19 +107,14 @@
 		 [this] { return OpenClasses<Kvz_CDeCodRiclassificatoDoc, Kvz_CDeCodRiclassificatoView>(); },
 		 "Indicare il codice riclassificato."},
 	};
-	// Messages are cleared before each form opens, so LastMessage can only be this case's refusal.
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		m_Ui.Clear();
 		FormDriver form = c.open();
 		ASSERT_TRUE(form.IsOpen());
 		ASSERT_TRUE(form.New());
 		form.Type("Descrizione", "Senza codice");
-		// A refused save leaves the form in NEW mode, so the user can still type the missing code.
-		EXPECT_FALSE(form.Save());
-		EXPECT_EQ(form.Mode(), CBaseDocument::NEW);
-		EXPECT_EQ(m_Ui.LastMessage(), CString(c.message));
+		ExpectSaveRefused(form, c.message);
 	}
 }
 
@@ -179,8 +188,22 @@
 	// the empty-code message.
 	EXPECT_TRUE(form.Type("CodiceBudget", "   "));
 	EXPECT_EQ(form.Text("CodiceBudget"), "");
-	EXPECT_FALSE(form.Save());
-	EXPECT_EQ(m_Ui.LastMessage(), CString("Indicare il codice budget."));
+	ExpectSaveRefused(form, "Indicare il codice budget.");
+}
+
+TEST_F(Registers, ABudgetCodeRefusedWithoutItsCodeIsSavedOnceTheCodeIsTyped)
+{
+	FormDriver form = OpenTemplate("DCodBudget");
+	ASSERT_TRUE(form.New());
+	ASSERT_TRUE(form.Type("Descrizione", "Personale"));
+	ExpectSaveRefused(form, "Indicare il codice budget.");
+	// Only the code is typed now; the description is the one given before the refusal.
+	ASSERT_TRUE(form.Type("CodiceBudget", "a1"));
+	ASSERT_TRUE(form.Save()) << form.GetLastError();
+	// A row left by the refused save would have an empty code and come before A1.
+	ASSERT_TRUE(form.First());
+	EXPECT_EQ(form.Text("CodiceBudget"), "A1");
+	EXPECT_EQ(form.Text("Descrizione"), "Personale");
 }
 
 // Codes are typed in lowercase and saved b2 before a1, yet browsing shows A1 then B2, so they are
@@ -288,6 +311,27 @@
 	ASSERT_EQ(Registry(2026, "RICAVI", "CE", &kind, &created), TableReader::FOUND);
 	EXPECT_EQ(created, DataDate(15, 6, 2026));
 	EXPECT_EQ(form.Text("Esercizio"), "2026");
+}
+
+TEST_F(ReclassifiedCodes, SaveAsksForTheCodeThenTheModelAndThenStoresWhatWasTyped)
+{
+	FormDriver form = OpenForm();
+	ASSERT_TRUE(form.New());
+	ASSERT_TRUE(form.Type("Descrizione", "Utile netto"));
+	ExpectSaveRefused(form, "Indicare il codice riclassificato.");
+	ASSERT_TRUE(form.Type("CodRiclassificato", "netto"));
+	ExpectSaveRefused(form, "Indicare il modello.");
+	// A refused code registers no symbol.
+	EXPECT_NE(Registry(2026, "NETTO", ""), TableReader::FOUND);
+	ASSERT_TRUE(form.Type("ModelloRiclassific", "ce"));
+	ASSERT_TRUE(form.Save()) << form.GetLastError();
+
+	// The row holds the description typed before both refusals, and the symbol is made as usual.
+	Kvz_TUCodiciRiclassificato codes;
+	ASSERT_EQ(codes.FindRecord(DataInt(2026), DataStr("NETTO"), DataStr("CE"), FALSE), TableReader::FOUND);
+	EXPECT_EQ(codes.GetRecord()->f_Descrizione.GetString(), "Utile netto");
+	EXPECT_EQ(Registry(2026, "NETTO", "CE"), TableReader::FOUND);
+	EXPECT_EQ(Definition(2026, "NETTO", "CE"), TableReader::FOUND);
 }
 
 TEST_F(ReclassifiedCodes, ANameOfAnotherKindWritesNoSymbolAndARegisteredOneGetsOnlyItsDefinition)
@@ -339,8 +383,7 @@
 	// The model is part of the key: a code without one is refused.
 	ASSERT_TRUE(form.New());
 	ASSERT_TRUE(form.Type("CodRiclassificato", "senza"));
-	EXPECT_FALSE(form.Save());
-	EXPECT_EQ(m_Ui.LastMessage(), "Indicare il modello.");
+	ExpectSaveRefused(form, "Indicare il modello.");
 }
 
 // ---- module parameters -------------------------------------------------------------------------
@@ -433,17 +476,16 @@
 	};
 	for (auto [field, message] : steps)
 	{
-		EXPECT_FALSE(form.Save());
-		EXPECT_EQ(form.Mode(), CBaseDocument::NEW);
-		EXPECT_EQ(m_Ui.LastMessage(), CString(message));
+		ExpectSaveRefused(form, message);
 		ASSERT_TRUE(form.Type(field, "x"));
 	}
 	EXPECT_TRUE(form.Save()) << form.GetLastError();
+	// The description typed before the refusals is still the one shown.
+	EXPECT_EQ(form.Text("Descrizione"), "Filiale nord");
 
 	// With every field empty, the company code is checked first.
 	ASSERT_TRUE(form.New());
-	EXPECT_FALSE(form.Save());
-	EXPECT_EQ(m_Ui.LastMessage(), "Indicare il codice azienda");
+	ExpectSaveRefused(form, "Indicare il codice azienda");
 }
 
 TEST_F(Companies, TheDataSourceIsTheValueOfTheDsnKey)
